When the station's web replies become unreadable, the no-response box offers Cancel and Retry, but the tests for that failure only ever choose Retry. Nothing checks that Cancel leaves the program off-line with its main window in view, even once the station answers properly again. Nothing checks a Retry made while the replies are still unreadable either. Please cover both cases. The existing test of a failed Retry against a silent station should also check the buttons of both its boxes, and the lamp and status text it ends with, so that a wrong off-line display is noticed.

The no-response box gives the user two answers, and for unreadable replies the tests follow only one of them. The name of the case for a link that was already up ends in RetryRecovers, and the comment of the case for a first connect says that with good replies again, Retry connects and starts up. Cancel is just as ordinary an answer, and it has its own promise: the program stays off-line, and the user keeps the main window.

The second gap is a Retry that meets the same fault again. The silent-station test already takes a run to a second box, but it does so with replies that never arrive. A reply cut in the middle does arrive, so a program that counted it as an answer could treat the Retry as a success. That makes cut replies worth a case of their own.

The silent-station test is also looser than it could be. Its last step waits for two boxes and for ConnState() to be 0, and then checks only that the window is visible. Its closing loop compares the text of each box and nothing else, while the neighbouring one-box tests compare the buttons as well.

Two examples show what gets past it. Suppose the second box came up with Cancel alone, so that its recorded buttons are {2}. The present loop looks only at the text and passes. With the shared check, {2} is compared with {IDCANCEL, IDRETRY}, which is {2, 4}, and the test fails. Now suppose the run ends with ConnState() at 0 but the lamp still at kGreen, 0x6BB000. The present step passes because the window is visible. The new step expects kRed, 0x3DFF, and fails.

The new cases need the same three things as the old ones: a fault that cuts every reply, the off-line display, and the contents of the box. The fault is built twice in the same two lines, and the box contents are spelled out in three one-box tests. I do not want two more copies of each, so these become small members of the fixture. CutReplies sets count to -1, which WebFault defines as spoiling all replies, so the fault lasts until the test clears it.

ExpectOffLineInView reads four things from the main window: visibility, ConnState(), the connection lamp and the first status line. They belong together, because a user sees a single state, and a program that is off-line inside while its lamp or text says otherwise is still wrong. ExpectNoResponseBoxes takes the expected number of boxes and checks the text and the buttons of every one. For a count of 1 it makes the same comparisons as the lines it replaces.

The size comparison in that helper stays an ASSERT, which inside a helper returns only from the helper. This does no harm where it is called. In the one-box tests it is the last statement, and in the silent-station test the check that follows reads a local bool and indexes nothing.

The delicate point of the Cancel case is when to look. Immediately after the click ConnState() is 0 whatever happens next, so a program that wrongly reconnected on Cancel could pass. For that reason the faults are cleared before Cancel is clicked, and the step waits a further second before it checks. With a readable station, an unwanted reconnect then has the means and some time to show itself.

I considered measuring that second on the fake clock, since the fixture already steps it. However, StepClock is there to push time-outs through while the station is broken, and here the station is good again and no time-out should be running. A reconnect would also need real time for its requests. So the fake clock stops at the Cancel, and the wait uses std::chrono::steady_clock; the file already includes chrono.

The deadline member starts at time_point::max(), so WatchedAfterCancel() is false until a box has really been cancelled. Without that, the last script step could run while the program is still connected. A separate bool would do the same job, but then there would be two values to keep in step.

In the first new case the program starts up, every reply is cut and the clock steps until the box opens. The off-line state is checked with the box open and again after the wait, and the run must have seen exactly one box. Checking at both moments separates a link that ended badly from a Cancel that disturbed a correct state.

In the second case the first box is answered with Retry while the fault is still in place and the clock is still stepping, so the time-outs of the Retry pass as well. The second box must find the main window in view and off-line again, and Cancel there ends the run in the same way. I expect this to hold because the first-connect test already ties unreadable replies to the same box, and the silent-station test already expects a visible window after a failed Retry.

I leave out Cancel after a first connect that fails. There the connection dialog is probably still involved, and what Cancel should leave on the screen does not follow from the existing checks. I would rather not put a guess into a test. For the same reason the new cases do not go on to connect again by hand after Cancel.

The remaining one-box tests, including the one for the unreadable unit list, move to the shared box check without losing a comparison, and the unit-list test keeps its expectation of 3 requests. The price of the new coverage is two more runs of the program, each with one second of deliberate waiting. That is acceptable for an end-to-end test, because the wait is what gives the word "stays" its meaning.

@@ -41,6 +41,43 @@
             if (exchange.path == "/api/v1/order") ++count;
         return count;
     }
+    // Every reply cut in the middle, until the station's faults are cleared.
+    static ksvsim::WebFault CutReplies() {
+        ksvsim::WebFault cut = ksvsim::WebFault::Of(ksvsim::WebFaultKind::BrokenJson);
+        cut.count = -1;
+        return cut;
+    }
+    // The main window is in view and shows the program off-line.
+    void ExpectOffLineInView() const {
+        const Main& window = m_run->Main();
+        EXPECT_TRUE(window.Window()->isVisible());
+        EXPECT_EQ(window.ConnState(), 0);
+        EXPECT_EQ(window.ConnLampColor(), Main::kRed);
+        EXPECT_EQ(window.Control(Main::kStatusLine1Id)->text(), QStringLiteral("Off-line"));
+    }
+    // The run saw this many boxes, each the one a silent station brings, with Cancel and Retry.
+    void ExpectNoResponseBoxes(size_t count) const {
+        const std::vector<SeenMsgBox>& seen = m_run->Boxes().Seen();
+        ASSERT_EQ(seen.size(), count);
+        for (const SeenMsgBox& box : seen) {
+            EXPECT_EQ(box.text, QStringLiteral("No response from KS and timed out."));
+            EXPECT_EQ(box.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+        }
+    }
+    // Answers the box with Cancel, the station's replies good again: a program that connected on
+    // its own after that would succeed, and be seen to.
+    void CancelWithGoodReplies(QMessageBox& box) {
+        StepClock(false);
+        m_station->ClearFaults();
+        CMsgBoxAnswerer::Click(box, IDCANCEL);
+        m_watchUntil = std::chrono::steady_clock::now() + kWatchAfterCancel;
+    }
+    // A box was cancelled, and the program has had time since to do what it should not.
+    bool WatchedAfterCancel() const { return std::chrono::steady_clock::now() >= m_watchUntil; }
+
+    static constexpr std::chrono::milliseconds kWatchAfterCancel{1000};
+    // Never reached until a box is cancelled.
+    std::chrono::steady_clock::time_point m_watchUntil = std::chrono::steady_clock::time_point::max();
 };
 
 TEST_F(WebFailureEndToEnd, DisconnectWhileAReplyIsHeldShowsNoBoxAndTheDialogOffLine) {
@@ -85,8 +122,7 @@
 // program off-line; with good replies again, Retry connects and starts up.
 TEST_F(WebFailureEndToEnd, UnreadableRepliesForLongerThanTheTimeOutBringTheNoResponseBoxAndRetryRecovers) {
     CShellRun& run = *m_run;
-    ksvsim::WebFault cutEvery = ksvsim::WebFault::Of(ksvsim::WebFaultKind::BrokenJson);
-    cutEvery.count = -1;
+    const ksvsim::WebFault cutEvery = CutReplies();
     run.Script()
         .When(
             "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverNetwork(); })
@@ -115,9 +151,72 @@
     run.Run();
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
-    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("No response from KS and timed out."));
-    EXPECT_EQ(run.Boxes().Seen().front().buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    ExpectNoResponseBoxes(1);
+}
+
+// The same box answered with Cancel: the program stays off-line with its main window in view,
+// though the station's replies are good again by then.
+TEST_F(WebFailureEndToEnd, CancelAtTheNoResponseBoxLeavesTheProgramOffLineInView) {
+    CShellRun& run = *m_run;
+    run.Script()
+        .When(
+            "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverNetwork(); })
+        .When(
+            "started up", [&] { return run.StartedUp(); },
+            [&] {
+                m_station->AddFault(CutReplies());
+                StepClock(true);
+            })
+        .When(
+            "a while after Cancel", [&] { return WatchedAfterCancel(); },
+            [&] {
+                ExpectOffLineInView();
+                run.Main().EndDialog(IDCANCEL);
+            });
+    run.Boxes().Then([&](QMessageBox& box) {
+        ExpectOffLineInView();
+        CancelWithGoodReplies(box);
+    });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    ExpectNoResponseBoxes(1);
+}
+
+// The replies are still cut when Retry is chosen: the Retry does not take them for answers but
+// ends in the same box again, and Cancel there leaves the program off-line in view.
+TEST_F(WebFailureEndToEnd, ARetryWhoseRepliesAreStillUnreadableBringsTheBoxAgain) {
+    CShellRun& run = *m_run;
+    run.Script()
+        .When(
+            "connection dialog", [&] { return run.AtConnectionDialog(); }, [&] { run.ConnectOverNetwork(); })
+        .When(
+            "started up", [&] { return run.StartedUp(); },
+            [&] {
+                m_station->AddFault(CutReplies());
+                StepClock(true);
+            })
+        .When(
+            "a while after Cancel", [&] { return WatchedAfterCancel(); },
+            [&] {
+                ExpectOffLineInView();
+                run.Main().EndDialog(IDCANCEL);
+            });
+    run.Boxes()
+        .Then([&](QMessageBox& box) {
+            ExpectOffLineInView();
+            CMsgBoxAnswerer::Click(box, IDRETRY);
+        })
+        .Then([&](QMessageBox& box) {
+            ExpectOffLineInView();
+            CancelWithGoodReplies(box);
+        });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    ExpectNoResponseBoxes(2);
 }
 
 // A station whose every reply is cut from the first: the connect does not count the cut replies as
@@ -125,9 +224,7 @@
 // with good replies again, Retry connects and starts up.
 TEST_F(WebFailureEndToEnd, AConnectWhoseRepliesAreAllUnreadableEndsInTheNoResponseBox) {
     CShellRun& run = *m_run;
-    ksvsim::WebFault cutEvery = ksvsim::WebFault::Of(ksvsim::WebFaultKind::BrokenJson);
-    cutEvery.count = -1;
-    m_station->AddFault(cutEvery);
+    m_station->AddFault(CutReplies());
     StepClock(true);
     run.Script()
         .When(
@@ -152,9 +249,7 @@
     run.Run();
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
-    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("No response from KS and timed out."));
-    EXPECT_EQ(run.Boxes().Seen().front().buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    ExpectNoResponseBoxes(1);
 }
 
 // The station stops answering and stays silent through a Retry, which fails with a second box; the
@@ -178,7 +273,7 @@
             "off-line after the second box",
             [&] { return run.Boxes().Seen().size() == 2 && run.Main().ConnState() == 0; },
             [&] {
-                EXPECT_TRUE(run.Main().Window()->isVisible());
+                ExpectOffLineInView();
                 run.Main().EndDialog(IDCANCEL);
             });
     run.Boxes()
@@ -199,9 +294,7 @@
     run.Run();
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    ASSERT_EQ(run.Boxes().Seen().size(), 2u);
-    for (const SeenMsgBox& box : run.Boxes().Seen())
-        EXPECT_EQ(box.text, QStringLiteral("No response from KS and timed out."));
+    ExpectNoResponseBoxes(2);
     EXPECT_TRUE(shownAtTheSecondBox);
 }
 
@@ -236,9 +329,7 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     EXPECT_EQ(askedBeforeTheBox, 3u) << "asked once and sent again twice";
-    ASSERT_EQ(run.Boxes().Seen().size(), 1u);
-    EXPECT_EQ(run.Boxes().Seen().front().text, QStringLiteral("No response from KS and timed out."));
-    EXPECT_EQ(run.Boxes().Seen().front().buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    ExpectNoResponseBoxes(1);
 }
 
 // The unit list comes back cut once and is readable by the time it is asked for again: the
